The Consul link ignores the HTTP status of every answer. An error answer whose body happens to be JSON, such as a 500 with a JSON object, can pass for a node without services, and a refusal in plain text surfaces only as a JSON parse error. Any answer with a status of 300 or above must be an error for the catalog query and for both health checks. The error should give the status, what was asked for and a short one-line excerpt of the body, so that an operator can act on it. Transport errors and successful answers must behave as today.

Both paths that talk to Consul have the same gap. `queryServices` calls `client_->Get(url)`, returns the error when there is no response, and otherwise hands `resp->body` straight to `decodeCatalog`. `getHealthJson` does the same with `parseJson`. Neither reads `resp->status`, although `HttpResponse` carries it and `Clienter::Get` is documented to fail on transport errors only. So a 403, a 500 or a 503 counts as a good answer until its body proves otherwise.

The catalog is where this does the most harm. The comment on `decodeCatalog` says that null, or an object without "Services", is an empty table. That rule suits a successful answer, because a node may really have nothing registered. It is wrong for an error answer, where the same body means that nobody knows what the node has.

Take a proxy that answers the catalog request with status 500 and the body {"message":"upstream timed out"}. Under the present lines this is an object without "Services", so it decodes to an empty table and `queryServices` succeeds with no apps. The poller calls `queryServices` and probably treats an empty success as the removal of all its Consul apps, which would withdraw healthy VIPs because of a passing fault. With the status checked, the same answer gives the error "Consul answered HTTP status 500 Internal Server Error for the node's catalog: {"message":"upstream timed out"}".

The health checks fail less dramatically, but they still mislead. If the agent refuses the request with 403 and the body "Permission denied", `parseJson` returns whatever the JSON library says about an unexpected character. The operator then reads about a syntax error when the real trouble is a missing token. Under the new lines, `healthCheckLocal` returns "Consul answered HTTP status 403 Forbidden for the agent's checks: Permission denied", which points at the cause.

I could make the HTTP client itself fail on a bad status, but its interface promises failure on transport errors only, and that contract belongs to another file. I could also make `decodeCatalog` stricter, so that an object without "Services" is an error. That would change the result for successful answers, and it would do nothing for the health requests. The status is the direct signal, so I test it in this file before any decoding starts.

Because there are two places that fetch, I want one function that does it. `getBody` performs the GET, returns a transport error unchanged, applies the status rule and otherwise gives back the body. `queryServices` calls it directly and `getHealthJson` calls it before `parseJson`. A later request that goes through the same function cannot forget the check.

The boundary needs some care. I reject statuses of 300 and above rather than accept only 200 to 299. `HttpResponse::status` defaults to 0, so an implementation of `Clienter` that fills in only the body leaves 0 there, and a test double may well do that. Such an answer is decoded today and should still be. Redirects fall on the error side, because a 301 that reaches this code has not been followed and its body is not Consul's data.

The prefix "Unable to decode consul data" stays where it is, for bodies of accepted answers that do not decode. I do not put it in front of a status error, since nothing has been decoded at that point and the prefix would send the reader back to the wrong suspect. This means that a plain-text 500 on the catalog changes its message: it no longer starts with that prefix. It was an error before and it remains one, so only the text differs.

The message should say which request was refused. The health functions already use the phrases "the agent's checks" and "the service's checks" in their decode errors, so I pass those same phrases down as `what`, and "the node's catalog" for the catalog. The URL is a poorer choice for the returned error because it is long, and `getHealthJson` already writes it to the log at verbosity 2.

The body of an error answer needs tidying before it goes into a message. Consul usually answers in plain text that ends in a newline, while a proxy may send a whole HTML page. `errorDetail` therefore turns each run of white space and control bytes into one space, drops such bytes at both ends, and stops at 200 bytes. For example, "<html>\r\n<head>" becomes "<html> <head>". A cut must not fall inside a UTF-8 sequence, so the end moves back over continuation bytes before "..." is appended.

Some error answers have no body at all. For those the message ends after the request name, with no dangling colon. A bare number is then all the operator has, so I add the standard name for the statuses that an agent or a proxy is likely to send, such as "503 Service Unavailable". A status outside that small set is printed as its number only, which is still correct.

The verbosity-2 line in `getHealthJson` reads "Error getting {} with {}" and today covers transport failures only. Since `getBody` reports both kinds of failure through one result, a refused health request now produces that line too. I think this is right, because the request did fail and the line carries its URL. The transport error itself is still passed on exactly as the client gave it.

Callers need no change. The monitor set-up forwards `healthCheck` and receives the same `base::Result<CheckResult>`, and `queryServices` keeps its signature. What they can notice is an error in place of a value when the status is 300 or above, even if the body would have decoded, and a different message where there was already an error. I also extend the comment at the top of the file and the one on `decodeCatalog`, so that the empty-table rule is plainly limited to answers that pass the status check.

Tests should pin the catalog case first: status 500 with a JSON object, and status 500 with null, must both be errors, while status 200 with null must still give no apps. For each health function, a 403 with text should yield the status, the request name and the text. A 500 carrying a body full of passing checks must not pass. Further cases worth having are an empty body, a body of exactly 200 bytes that stays whole, a longer one cut in front of a multi-byte character, and a response with status 0 that still decodes.

@@ -1,7 +1,9 @@
 // The Consul link: the node's tagged services as apps, and a service's health on this node.
 // Every answer is outside input: any bytes decode to a value or to an error, never a crash.
+// An answer with an error status is an error, whatever its body holds.
 #include "controller/consul/consul.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
@@ -16,6 +18,9 @@
 using nlohmann::json;
 
 constexpr std::chrono::milliseconds kRequestTimeout{10'000};
+
+// Most bytes of an error answer's body that its error message repeats.
+constexpr std::size_t kMaxErrorDetail = 200;
 
 constexpr std::string_view kEnableTag = "enable_beacon";
 constexpr std::string_view kVipKey = "beacon_vip";
@@ -94,7 +99,8 @@
 };
 
 // The catalog answer: {"Node": ..., "Services": {ID: {"ID", "Service", "Tags", ...}}}.
-// null, or an object without "Services", is an empty table.
+// null, or an object without "Services", is an empty table; that holds only for an answer
+// whose status getBody accepted, so an error answer never reads as a node without services.
 base::Result<std::vector<ServiceRecord>> decodeCatalog(const std::string& body) {
   auto doc = parseJson(body);
   if (!doc) return base::Fail(doc.error());
@@ -206,15 +212,89 @@
   return it != obj.end() && it->is_string() && it->get_ref<const std::string&>() == want;
 }
 
-// One health request: GET the URL and decode the body as one JSON value. A transport failure
-// is logged at verbosity 2 and returned unchanged.
-base::Result<json> getHealthJson(Clienter& client, const std::string& url) {
+// The standard name of a status that an agent, or a proxy in front of it, is likely to refuse
+// a request with; empty for any other.
+std::string_view httpStatusName(long status) {
+  switch (status) {
+    case 301:
+      return "Moved Permanently";
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return "";
+  }
+}
+
+// The body of an error answer as one line for a message: every run of white space and control
+// bytes becomes one space (none at the ends), and a text over kMaxErrorDetail bytes is cut
+// before a whole UTF-8 character and ends in "...".
+std::string errorDetail(std::string_view body) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : body) {
+    if (c <= ' ' || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += static_cast<char>(c);
+    if (out.size() > kMaxErrorDetail) break;
+  }
+  if (out.size() <= kMaxErrorDetail) return out;
+  std::size_t end = kMaxErrorDetail;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// Fails for a redirect or an error status; `what` names the data that was asked for. A client
+// that knows no status leaves it at 0, which is accepted.
+base::Result<void> requireSuccess(const HttpResponse& resp, std::string_view what) {
+  if (resp.status < 300) return base::Ok();
+  std::string status = std::to_string(resp.status);
+  if (auto name = httpStatusName(resp.status); !name.empty()) status += fmt::format(" {}", name);
+  std::string detail = errorDetail(resp.body);
+  if (detail.empty()) return base::Fail("Consul answered HTTP status {} for {}", status, what);
+  return base::Fail("Consul answered HTTP status {} for {}: {}", status, what, detail);
+}
+
+// One request: GET the URL and return the body of an answer that requireSuccess accepts. A
+// transport failure is returned unchanged.
+base::Result<std::string> getBody(Clienter& client, const std::string& url,
+                                  std::string_view what) {
   auto resp = client.Get(url);
-  if (!resp) {
-    VLOG(2, "Error getting {} with {}", url, resp.error());
-    return base::Fail(resp.error());
-  }
-  return parseJson(resp->body);
+  if (!resp) return base::Fail(resp.error());
+  if (auto ok = requireSuccess(*resp, what); !ok) return base::Fail(ok.error());
+  return std::move(resp->body);
+}
+
+// One health request: the body decoded as one JSON value. A transport failure or an error
+// status is logged at verbosity 2 and returned as getBody gives it.
+base::Result<json> getHealthJson(Clienter& client, const std::string& url,
+                                 std::string_view what) {
+  auto body = getBody(client, url, what);
+  if (!body) {
+    VLOG(2, "Error getting {} with {}", url, body.error());
+    return base::Fail(body.error());
+  }
+  return parseJson(*body);
 }
 
 }  // namespace
@@ -230,9 +310,9 @@
 
 base::Result<std::vector<AppPtr>> ConsulMon::queryServices() {
   std::string url = addr_ + "/catalog/node/" + node_ + "?" + (staleReads() ? "stale" : "");
-  auto resp = client_->Get(url);
-  if (!resp) return base::Fail(resp.error());
-  auto services = decodeCatalog(resp->body);
+  auto body = getBody(*client_, url, "the node's catalog");
+  if (!body) return base::Fail(body.error());
+  auto services = decodeCatalog(*body);
   if (!services) return base::Fail("Unable to decode consul data: {}", services.error());
 
   std::vector<AppPtr> apps;
@@ -264,7 +344,7 @@
 // checks passes, so a failing check is never hidden by a passing one.
 base::Result<CheckResult> ConsulMon::healthCheckLocal(const std::string& service) {
   std::string url = addr_ + "/agent/checks?filter=enable_beacon+in+ServiceTags";
-  auto doc = getHealthJson(*client_, url);
+  auto doc = getHealthJson(*client_, url, "the agent's checks");
   if (!doc) return base::Fail(doc.error());
   if (!doc->is_null() && !doc->is_object())
     return base::Fail("cannot decode {} as the agent's checks: want an object", typeName(*doc));
@@ -289,7 +369,7 @@
 // The service's checks across all nodes; this node passes only when every entry of it does.
 base::Result<CheckResult> ConsulMon::healthCheckRemote(const std::string& service) {
   std::string url = addr_ + "/health/checks/" + pathEscape(service);
-  auto doc = getHealthJson(*client_, url);
+  auto doc = getHealthJson(*client_, url, "the service's checks");
   if (!doc) return base::Fail(doc.error());
   if (!doc->is_null() && !doc->is_array())
     return base::Fail("cannot decode {} as the service's checks: want an array", typeName(*doc));
